A frame is cut at the first object that would take it past kFrameDrawingBound. An object whose cost alone exceeds that bound can therefore never be shown, even in an otherwise empty frame. Today nothing ties the cost constants to the bound, and the longest text already comes close to it, so a small retuning could make legitimate objects undrawable without anyone noticing. Please make the build fail when the largest line, arc, oval, rectangle, rounded rectangle or text would not fit a frame by itself. Polygons are exempt, because cutting huge ones is intended. The costs themselves must stay exactly as they are.

The budget works by refusal. FrameBudget::admit rejects an object when its cost is greater than kFrameDrawingBound minus what the frame has already spent, and after one refusal it rejects everything else in that frame. In a fresh frame nothing is spent, so an object is drawable exactly when its cost is at most 200,000. An object above that limit is not merely expensive: it can never appear, and it also hides whatever follows it in the frame.

For a polygon this is intended, since the header names a single polygon of 16,000 points as one of the things a frame must be protected from. For the other kinds it would be a defect. Their coordinates are single bytes, their line width and point size are single bytes, and a text has to fit inside one block. Each of them therefore has a largest possible record, and that record ought to be drawable.

The margin is thinnest for text. textCost adds kText, kPerCharacter times the number of characters, and the size divided by kSizeDivisor to the cost of the box. A block body holds at most kMaxBodyLength bytes, which is 32767. At 6 units per character this gives 196,602, then 200 for the layout and 127 for a size of 255, so 196,929 in total. That leaves 3,071 units under the bound for the box of the text and for kObject.

Now suppose somebody measures again and raises kPerCharacter from 6 to 7. The characters alone then cost 229,369 units, which is over the bound. Under the present lines that compiles, and the longest text silently becomes an object that no player draws. With the check in place the same change stops the build with a message that names the text. With today's value of 6, both versions compile and return the same cost.

I want this to be a compile-time check, because everything it depends on is a constant: the cost constants here, kFrameDrawingBound in this file's own header, and kMaxBodyLength in the wire header that the file already includes. A runtime clamp inside drawingCost would be the wrong tool. It would report a cost that is not the real one, and it would hide the mistake instead of showing it to the person who makes it.

The obstacle is that the cost functions take an ObjectRecord, which holds vectors and strings and so cannot serve as a constexpr argument here. Writing the worst case out by hand beside the functions would work today, but it would be a second copy of the formulas, free to drift from the first. A check that no longer matches the code it guards is worse than none. So I prefer to let the real formulas run in the compiler.

shapeCost reads only a few things from the record: the box, whether the kind is curved, the two patterns and the line width. I can put those into a small Shape struct, filled from a record by shapeOf, and make shapeCost a constexpr function of it. The helpers it relies on, namely isSolid, isTile, brush, fill and the two member functions of Box, only need the constexpr keyword. The header already uses digit separators, so the language level is at least C++14, and local variables and loops in constexpr functions are allowed.

The pen arithmetic currently stands twice, once in the solid-line branch of shapeCost and once in strokeCost. Both charge kWidePen plus the squared span over kWideCurveDivisor for a wide curve, and the span over kThinCurveDivisor for a thin one. Both charge only kWidePen for a wide straight line, and nothing for a thin straight one. A single penCost with a curved flag covers both, and the arc check can call it directly. In strokeCost the flag is true for every kind except Line, which is exactly the distinction made there now.

For shapes I do not want to guess which combination is the most expensive, because that depends on the very constants being retuned. costliestShape therefore tries a solid pattern, a tile and no pattern for both the line and the inside, each with a thin and a wide line, and keeps the maximum. These values represent every case, since shapeCost only asks whether a pattern is solid, a tile or None, and whether the width is more than 1. Pattern number 1 can stand for any tile, because it is neither of the solid numbers nor None.

The largest box is 256 by 256. Coordinates run from 0 to 255, and boxOf probably counts both end pixels, which matches the one-pixel box it should give when both corners coincide. Every term that depends on the box grows with its area or its span, so no smaller box can cost more. For the text I use kMaxBodyLength as the character count. This slightly overstates the longest real text, because a block also stores other fields, so the error is on the safe side.

Three assertions are enough. The costliest curved shape covers ovals and rounded rectangles. The largest wide arc covers arcs, and also lines, since a wide straight line costs only the kWidePen part of the same sum. The costliest straight shape with the longest lettering covers text, and also rectangles, because lettering only adds to the cost. Each one includes kObject and compares with <=, since admit accepts a cost equal to the whole bound in a fresh frame.

Nothing should change for the code that asks for a cost. The renderer and the findings tool pass a record to drawingCost and get a uint32_t back, and every sum has the same terms and the same integer divisions as before. For instance, a thin line still adds nothing beyond kObject, and a text of 10 characters at size 12 still adds 200 + 60 + 6 = 266 units to the cost of its box. This matters because all players must cut a frame at the same object.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing comparisons of costs are what guard the restructuring. A useful addition would be a runtime case in which a fresh FrameBudget admits a text of kMaxBodyLength characters at size 255 in the full box, and another fresh one admits the largest oval with a wide line. I also want a remark beside kPerCharacter, because that is where the next person is most likely to meet the limit and should learn why the build objects.

@@ -34,18 +34,20 @@
 // A polygon drawn as a region (a patterned outline): made, filled and framed.
 constexpr uint64_t kRegionScans = 3;
 // Text: its layout, per character, and per point of size for the glyphs.
+// The longest text takes nearly a whole frame at this rate per character; a
+// rate at which it could never be drawn does not build (checked below).
 constexpr uint64_t kText = 200;
 constexpr uint64_t kPerCharacter = 6;
 constexpr uint64_t kSizeDivisor = 2;
 
-bool isSolid(uint8_t pattern) { return pattern == Pattern::SolidSecond || pattern == Pattern::SolidFirst; }
-bool isTile(uint8_t pattern) { return !isSolid(pattern) && pattern != Pattern::None; }
-uint64_t brush(uint8_t pattern) { return isTile(pattern) ? kPatternBrush : 0; }
+constexpr bool isSolid(uint8_t pattern) { return pattern == Pattern::SolidSecond || pattern == Pattern::SolidFirst; }
+constexpr bool isTile(uint8_t pattern) { return !isSolid(pattern) && pattern != Pattern::None; }
+constexpr uint64_t brush(uint8_t pattern) { return isTile(pattern) ? kPatternBrush : 0; }
 
 struct Box {
     uint64_t width, height;
-    uint64_t area() const { return width * height; }
-    uint64_t span() const { return width + height; }
+    constexpr uint64_t area() const { return width * height; }
+    constexpr uint64_t span() const { return width + height; }
 };
 
 Box boxOf(const ObjectRecord& o) {
@@ -53,19 +55,33 @@
                static_cast<uint64_t>(std::abs(o.bottom - o.top)) + 1};
 }
 
-uint64_t fill(const Box& box) { return box.area() / kPixelsPerUnit; }
+constexpr uint64_t fill(const Box& box) { return box.area() / kPixelsPerUnit; }
+
+// A line drawn with a pen: straight, or a curve that fills the box.
+constexpr uint64_t penCost(const Box& box, bool curved, uint8_t lineWidth) {
+    if (lineWidth > 1) return kWidePen + (curved ? box.span() * box.span() / kWideCurveDivisor : 0);
+    return curved ? box.span() / kThinCurveDivisor : 0;
+}
+
+// What the cost of a shape depends on, taken out of its record so that the
+// compiler can work out costs too.
+struct Shape {
+    Box box;
+    bool curved;
+    uint8_t linePattern, fillPattern, lineWidth;
+};
+
+Shape shapeOf(const ObjectRecord& o) {
+    const bool curved = o.kind == ObjectKind::Oval || o.kind == ObjectKind::RoundRect;
+    return Shape{boxOf(o), curved, o.linePattern, o.fillPattern, o.lineWidth};
+}
 
 // Ovals, rectangles, rounded rectangles, and the box of a text.
-uint64_t shapeCost(const ObjectRecord& o) {
-    const Box box = boxOf(o);
-    const bool curved = o.kind == ObjectKind::Oval || o.kind == ObjectKind::RoundRect;
+constexpr uint64_t shapeCost(const Shape& o) {
+    const Box& box = o.box;
     if (isSolid(o.linePattern)) {
         uint64_t cost = o.fillPattern == Pattern::None ? 0 : brush(o.fillPattern) + fill(box);
-        if (o.lineWidth > 1) {
-            cost += kWidePen + (curved ? box.span() * box.span() / kWideCurveDivisor : 0);
-        } else if (curved) {
-            cost += box.span() / kThinCurveDivisor;
-        }
+        cost += penCost(box, o.curved, o.lineWidth);
         return cost;
     }
     // A patterned line is a ring: the whole shape in the line's pattern,
@@ -82,10 +98,7 @@
 
 uint64_t strokeCost(const ObjectRecord& o) {
     if (o.linePattern == Pattern::None) return 0;
-    if (o.kind == ObjectKind::Line) return o.lineWidth > 1 ? kWidePen : 0;
-    const Box box = boxOf(o);
-    if (o.lineWidth > 1) return kWidePen + box.span() * box.span() / kWideCurveDivisor;
-    return box.span() / kThinCurveDivisor;
+    return penCost(boxOf(o), o.kind != ObjectKind::Line, o.lineWidth);
 }
 
 uint64_t polygonCost(const ObjectRecord& o) {
@@ -111,9 +124,45 @@
     return brush(o.fillPattern) + brush(o.linePattern) + n + kRegionScans * scan;
 }
 
+constexpr uint64_t letteringCost(uint64_t characters, uint64_t size) {
+    return kText + kPerCharacter * characters + size / kSizeDivisor;
+}
+
 uint64_t textCost(const ObjectRecord& o) {
-    return shapeCost(o) + kText + kPerCharacter * o.text.size() + o.size / kSizeDivisor;
+    return shapeCost(shapeOf(o)) + letteringCost(o.text.size(), o.size);
 }
+
+// An object that costs more than a whole frame may spend is never drawn. That
+// is meant for huge polygons only: the largest object of every other kind has
+// to fit a frame of its own, and constants that break this do not build.
+constexpr Box kLargestBox{UINT8_MAX + 1, UINT8_MAX + 1};  // coordinates are one byte
+constexpr uint8_t kSomeTile = 1;                          // every tile costs the same
+constexpr uint8_t kWideLine = 2;                          // so does every width over 1
+static_assert(isTile(kSomeTile), "the checks below need the number of a tile");
+
+// The most a shape in the largest box costs, whatever its patterns and line.
+constexpr uint64_t costliestShape(bool curved) {
+    const uint8_t patterns[] = {Pattern::SolidSecond, kSomeTile, Pattern::None};
+    const uint8_t widths[] = {1, kWideLine};
+    uint64_t worst = 0;
+    for (const uint8_t line : patterns) {
+        for (const uint8_t inside : patterns) {
+            for (const uint8_t width : widths) {
+                worst = std::max(worst, shapeCost(Shape{kLargestBox, curved, line, inside, width}));
+            }
+        }
+    }
+    return worst;
+}
+
+static_assert(kObject + costliestShape(true) <= kFrameDrawingBound,
+              "the largest oval or rounded rectangle must fit a frame of its own");
+// A straight line costs no more than an arc of the same width.
+static_assert(kObject + penCost(kLargestBox, true, kWideLine) <= kFrameDrawingBound,
+              "the largest arc must fit a frame of its own");
+// A rectangle costs no more than a text in the same box.
+static_assert(kObject + costliestShape(false) + letteringCost(kMaxBodyLength, UINT8_MAX) <= kFrameDrawingBound,
+              "the longest text a block can hold must fit a frame of its own");
 
 }  // namespace
 
@@ -125,7 +174,7 @@
         case ObjectKind::Arc: cost = strokeCost(object); break;
         case ObjectKind::Oval:
         case ObjectKind::Rect:
-        case ObjectKind::RoundRect: cost = shapeCost(object); break;
+        case ObjectKind::RoundRect: cost = shapeCost(shapeOf(object)); break;
         case ObjectKind::Text: cost = textCost(object); break;
         default: return 0;  // builds no object
     }
